When a drive, pool or volume is selected in the wizard, the information panel shows its values as if they were all certain. The user is not told that a pool's size is only an estimate, that segments of the pool were not found or start past the end of the drive, that a volume's root lies past that end, that an image is read with a rescue map, or that a disk is larger than Search Partition can cover. Say so briefly on the panel's status line when the item is selected, and show no such line when there is nothing to say. The existing values stay as they are.

The three selectors fill the information panel in the same way: they write the values of the chosen row and then call `ShowNext`. For a pool those values are the volume type, the name, `poolSize` and `segmentCount`. For a drive the last lines are the capacity, the cylinders, the heads and the sectors per track. None of these lines says how far a value can be trusted, although the program already knows.

The pool is the clearest case. `PoolEntry` carries `sizeSource`, which tells whether the size came from the pool information, from the partition table entry, or from the assumption that the pool reaches the end of the disk. `SelectPool` prints `poolSize` as a bare number in all three cases. The pool's per-segment vectors also hold zeros for a segment that was not met, but the panel prints only `segmentCount`, which includes the missing ones.

Take a pool with a `segmentCount` of 4, where segments 1 and 2 have a start and an extent of 0. Today the panel shows 4 and nothing else, so the pool looks complete. With the new lines the value is still 4, and the status line reads "Segments not found (the first is 0): 1-2." The user then knows before pressing Next that files may come back with holes.

Drives have a similar gap in `FillRangeFields`. The End field is clamped to `UINT32_MAX`, and only a source comment mentions it. For a disk of 5000000000 sectors the capacity value reads 2441406 and the End field reads 4294967295, and nothing connects the two numbers. The new note says "Search Partition covers the first 4294967295 of 5000000000 sectors." The range end is exclusive, so "the first 4294967295" is the exact count for a scan that starts at 0.

I give the limit a name, `kScanReach`, and use it both in the clamp and in the note. If each place kept its own number, the note could drift away from what the field offers. A disk of exactly 4294967295 sectors gets no note, because the comparison is strictly greater and the whole disk fits in the range.

The status line is the right place for this. It belongs to the information panel, and `ApplyInfoLayout` is declared to hide and empty it whenever a layout is applied, so a note should not survive a change of step. I considered appending the remarks to the value rows, such as "(estimated)" after the pool size. That would change texts that exist today, and the segment numbers do not fit in a value cell anyway. A message box would be worse, since the user clicks through several items while comparing them.

The notes are built by free functions in the anonymous namespace. They need only the disk access, the tables and the view, all of which reach them as parameters, so the class declaration does not have to change. Each builder returns an empty string when there is nothing to report, and `ShowSelectionNote` turns an empty string into a cleared and hidden status line. This matters when the user goes from a doubtful pool to a sound one, because the old remark must not stay beside the new values.

Segment lists can be long, so `NumberRuns` folds consecutive numbers: 1, 3, 4 and 5 become "1, 3-5". The numbers are the segment numbers of the pool, which begin at 0, and the sentence says so. Otherwise a reader could take segment 1 for the first one.

A segment counts as missing only when both its start and its extent are 0, which is how an unmet segment is stored. A segment that was met but starts at or beyond the end of the drive is listed separately, which is what a truncated image leads to. I compare only the start and not the start plus the extent. The extent is a raw descriptor value that may include more than the data, so a segment ending exactly at the end of the disk could be reported wrongly.

The comparison with the end of the drive is made only when `sizeBytes` is known. Without it, `sizeInSectors` falls back to the geometry, whose whole cylinders may stop short of the real size, and a warning based on that could be false. Saying nothing is better than a wrong warning here.

For volumes the selector reads the session's `selectedPool`, as it already does for the pool name, so the same segment sentences appear again at the last choice before the mount. In addition the volume's `rootSector` is checked against the end of the drive. If the drive holds 1000000 sectors and the root is at sector 1200000, the panel today shows the volume like any other, and the new note says "The volume's root block lies past the end of the drive." A working copy of a pool does not carry `sizeSource`, so the remark about an estimated size appears only in the pool step.

For images the note says that a rescue map is in use and, when the map covers more bytes than the image holds, that the image ends before its map does. The first remark does not claim that anything is unreadable, because a map may well describe a copy that was rescued completely. The sentences about the map come before the one about the scan limit, so an image with both gets both.

Next is still shown for every selected item, because these remarks are warnings and a recovery from an incomplete pool can still be worthwhile. The opening comment of the file describes what a selector does, so it gains a sentence about the note. One thing still has to be checked in the running window: whether the status line has enough width for two or three sentences, and whether it sits clear of the range group in the disk step.

Tests should select a pool with a size from `PoolSizeSource::DiskEnd` and two unmet segments and check the exact status text, then select a sound pool and check that the line is empty and hidden. Others should cover a drive one sector above the limit and one exactly at it, a volume whose root equals the drive's sector count (which is already past the end), and a drive without `sizeBytes`, for which no remark about the end may appear. In each case the existing values should be checked as well, so that the note stays purely additional.

@@ -3,15 +3,18 @@
  * must run first; it creates the drive tree while the step is still StepStartup and only then
  * moves to StepDisks. Each step has its own tree, and the click handler sends a click to the
  * matching selector. The selector parses or looks up the clicked item, records the chosen row in
- * the session's wizard state, fills the information panel and shows Next. The session, view and
- * desktop are shared by reference with the command handlers. A busy wizard blocks drops, clicks
- * and option changes.
+ * the session's wizard state, fills the information panel and shows Next. What is doubtful about
+ * the chosen item, such as an estimated size or a missing segment, goes to the panel's status
+ * line. The session, view and desktop are shared by reference with the command handlers. A busy
+ * wizard blocks drops, clicks and option changes.
  */
 #include "app/wizard_controller.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/option_groups.h"
 #include "app/recovery_message.h"
@@ -49,6 +52,106 @@
 }
 
 std::string ImageNotAddedText(const std::string& path) { return "The disk image " + MarkupLiteral(path) + " cannot be added"; }
+
+// The sectors a scan range can cover from the start of a disk; its end is a 32-bit number.
+constexpr uint64_t kScanReach = UINT32_MAX;
+
+// "1, 3-5" for the numbers 1, 3, 4 and 5; they come in ascending order.
+std::string NumberRuns(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// The row of the drive the wizard works on; nullptr when the table has no such row.
+const DriveEntry* SelectedDriveRow(const Session& session) {
+    const DriveTable& drives = session.disk.driveTable();
+    const uint16_t row = session.wizard.selectedDrive;
+    return row < drives.count() ? &drives.rows[row] : nullptr;
+}
+
+// True when the sector is known to lie past the drive's end. A size that comes from the geometry
+// may stop short of the real one, so it decides nothing.
+bool PastDriveEnd(const DriveEntry* drive, uint64_t sector) {
+    return drive && drive->sizeBytes && sector >= drive->sizeInSectors();
+}
+
+// Names the segments of a pool that were not met and those that start past the drive's end.
+void AddSegmentSentences(std::string& note, const std::vector<uint32_t>& starts, const std::vector<uint32_t>& extents,
+                         const DriveEntry* drive) {
+    std::vector<uint32_t> missing;
+    std::vector<uint32_t> outside;
+    for (uint32_t segment = 0; segment < starts.size() && segment < extents.size(); ++segment) {
+        // A segment that was not met holds zeros in both places.
+        if (starts[segment] == 0 && extents[segment] == 0)
+            missing.push_back(segment);
+        else if (PastDriveEnd(drive, starts[segment]))
+            outside.push_back(segment);
+    }
+    if (!missing.empty()) AddSentence(note, "Segments not found (the first is 0): " + NumberRuns(missing) + ".");
+    if (!outside.empty())
+        AddSentence(note, "Segments past the end of the drive (the first is 0): " + NumberRuns(outside) + ".");
+}
+
+// What the user should know about a drive beyond its values; empty when there is nothing.
+std::string DriveNote(const DiskAccess& disk, size_t row) {
+    const DriveEntry& drive = disk.driveTable().rows[row];
+    std::string note;
+    if (disk.hasRescueMap(row)) AddSentence(note, "A rescue map is used for this image.");
+    const std::optional<uint64_t> mapEnd = disk.rescueMapEnd(row);
+    if (mapEnd && drive.sizeBytes && *mapEnd > *drive.sizeBytes)
+        AddSentence(note, "The image ends before its rescue map does.");
+    if (drive.sizeInSectors() > kScanReach)
+        AddSentence(note, "Search Partition covers the first " + std::to_string(kScanReach) + " of " +
+                              std::to_string(drive.sizeInSectors()) + " sectors.");
+    return note;
+}
+
+// The same for a pool: where an estimated size comes from, and its incomplete segments.
+std::string PoolNote(const PoolEntry& pool, const DriveEntry* drive) {
+    std::string note;
+    switch (pool.sizeSource) {
+        case PoolSizeSource::PoolInformation: break;
+        case PoolSizeSource::PartitionEntry:
+            AddSentence(note, "The pool size is estimated from the partition table entry.");
+            break;
+        case PoolSizeSource::DiskEnd:
+            AddSentence(note, "The pool size is estimated: the pool is taken to reach the end of the disk.");
+            break;
+    }
+    AddSegmentSentences(note, pool.segmentStart, pool.segmentExtent, drive);
+    return note;
+}
+
+// The same for a volume: its root block, and the incomplete segments of the pool that holds it.
+std::string VolumeNote(const VolumeEntry& volume, const SelectedPool& pool, const DriveEntry* drive) {
+    std::string note;
+    if (PastDriveEnd(drive, volume.rootSector))
+        AddSentence(note, "The volume's root block lies past the end of the drive.");
+    AddSegmentSentences(note, pool.segmentStart, pool.segmentExtent, drive);
+    return note;
+}
+
+// Shows the note on the status line; an empty one takes the note of the item before away.
+void ShowSelectionNote(View& view, const std::string& note) {
+    view.SetText(Element::StatusLine, note);
+    if (note.empty())
+        view.Hide(Element::StatusLine);
+    else
+        view.Show(Element::StatusLine);
+}
 
 }  // namespace
 
@@ -206,6 +309,7 @@
     view_.SetText(InfoValue(3), std::to_string(drive.cylinders));
     view_.SetText(InfoValue(4), std::to_string(drive.heads));
     view_.SetText(InfoValue(5), std::to_string(drive.sectorsPerTrack));
+    ShowSelectionNote(view_, DriveNote(session_.disk, *row));
     ShowNext();
 }
 
@@ -224,7 +328,9 @@
         view_.SetText(InfoValue(1), info_text::kNovellVolume);
         view_.SetText(InfoValue(2), pools[row].name);
         view_.SetText(InfoValue(3), std::to_string(pools[row].poolSize));
+        // The count includes segments that were not met; the note names those.
         view_.SetText(InfoValue(4), std::to_string(pools[row].segmentCount));
+        ShowSelectionNote(view_, PoolNote(pools[row], SelectedDriveRow(session_)));
         ShowNext();
         return;
     }
@@ -243,6 +349,7 @@
         view_.SetText(InfoValue(2), session_.selectedPool.name);
         view_.SetText(InfoValue(3), volumes[row].name);
         view_.SetText(InfoValue(4), RecoveryBasisText(session_.wizard.recoveryMode));
+        ShowSelectionNote(view_, VolumeNote(volumes[row], session_.selectedPool, SelectedDriveRow(session_)));
         ShowNext();
         return;
     }
@@ -267,9 +374,10 @@
     const DriveTable& drives = session_.disk.driveTable();
     const uint16_t row = session_.wizard.selectedDrive;
     view_.SetText(Element::StartField, "0");
-    // The scan range is 32-bit; a larger disk is offered up to where a range can reach.
+    // The scan range is 32-bit; a larger disk is offered up to where a range can reach, and
+    // DriveNote tells so when the disk is selected.
     const uint64_t sectors = row < drives.count() ? drives.rows[row].sizeInSectors() : 0;
-    view_.SetText(Element::EndField, std::to_string(std::min<uint64_t>(sectors, UINT32_MAX)));
+    view_.SetText(Element::EndField, std::to_string(std::min(sectors, kScanReach)));
 }
 
 // ---------------------------------------------------------------- shared pieces
